The `sheet` command can only deliver a chart sheet as a PDF file. Anyone who wants to read the words of a sheet, search them or pass them to another program has to write a PDF and extract the text from it.

Please add a `--text` option that writes the sheet's title, date lines, report and listing to standard output in place of the PDF, readable in a terminal. `--out` should not be needed then, and giving both options should be a usage error reported before the chart is computed. Without `--text`, PDF saving should behave as it does today.

Today `RunSheet` has a single result. It refuses to go on unless `--out` has a non-empty value, computes the chart, fills `job.sheet` through `SheetInputOf`, and then derives a path ending in `.pdf` for the drawing module. The words of the sheet exist as plain strings at the moment `job.sheet` is filled, but nothing offers them to the user in that form.

`SheetInput` already separates what I need: `title`, `dateLines`, `report`, `listingTitle` and `listing` are ordinary `QString` and `QStringList` values, built without any drawing. So the feature is mostly a matter of formatting these fields and returning before the path is worked out. Taking them from the same `SheetInputOf` call that feeds the PDF also means that both outputs start from the same title, dates and reports for the same options.

I considered letting `--out` choose the format by its ending, so that a `.txt` name would give text. That would change what a present call does: `NameWithExtension` is called with `OtherExtension::Append`, so `--out notes.txt` is saved as `notes.txt.pdf` today. It would also need a second file writer in this command. Standard output avoids both problems, and the shell can redirect it to a file or pipe it onwards.

I also considered letting `--text` accompany `--out`, with the PDF written and the words printed after it. The success path already prints the saved-as text and the path to `context.out`, so the two would be mixed in one stream, and a script would have to strip the first lines. I prefer two exclusive forms. Both options together give the usage error "--out and --text exclude each other", and the usage line shows them as alternatives.

The check belongs where the missing `--out` is refused now, before the chart is computed, so that the contradiction costs no computation either. With `--text`, a missing `--out` is fine. An `--out` with an empty value still counts as set for the conflict, so `--out "" --text` is refused instead of being quietly accepted. When neither option is given, the message stays "--out FILE.pdf is required", because scripts or tests may probably depend on that wording.

The fields need some care before they are printed. The report and the listing use CR LF line breaks, so each part passes through `ForTerminal`, as the saved-as text already does. A part may also end in one or more line breaks, and joining such parts directly would give uneven gaps. I therefore remove the line breaks at the end of each part, drop a part that is then empty, and join the rest with one blank line. The whole text ends in a single line break.

As an example, take the title "World transits", one date line "World date: 2024-03-20 12:00 GMT+0:00", a report of "2 squares" followed by two CR LF pairs, and an empty listing title and listing. Under the present lines these words can only go into the PDF job, and a call without `--out` ends with the required message. With `--text`, the output is the title, a blank line, the date line, a blank line, "2 squares" and one final line break, with no carriage return and no empty paragraphs at the end. For `--out chart.pdf --text`, the command returns the usage error and writes no PDF.

Two fields stay out on purpose. `setKey` says which colour belongs to which set, which means nothing without the drawn wheel, and the aspect grid is a table for the page, whose report is printed anyway. `--style` and `--theme` are still checked and applied, so a wrong value remains an error, but they cannot affect the words; the help text of the option says so. The comments at the top of the file and above `RunSheet` describe a PDF as the only result, so they have to mention the text as well.

Tests should pin down that `--text` succeeds without `--out`, that its output contains the title and the date lines and no carriage return, and that `saveSheet` is not called, which a `DrawingFunctions` with a recording function can show. They should also cover the usage error for both options together, including an empty `--out`, and the unchanged message when neither is given. A plain `--out chart` call should still hand over the path `chart.pdf`.

@@ -1,5 +1,6 @@
 // orbivex-cli sheet: the chart sheet of a chart (its title, dates, wheel, grid and reports on
-// one A4 page) as the program prints it, saved as a PDF file.
+// one A4 page) as the program prints it, saved as a PDF file; or, with --text, the words of that
+// sheet on standard output.
 #include "cli/ChartOptions.h"
 #include "cli/Commands.h"
 #include "cli/DrawingModule.h"
@@ -12,11 +13,38 @@
 
 namespace orbivex::cli {
 
-namespace {} // namespace
+namespace {
 
-// Parses the chart and style options, checks --out and the style values before computing anything,
-// computes the chart into state, and hands a SheetJob to the drawing module to write. Returns
-// ExitFailure when the file cannot be written.
+// Adds a part of the sheet to the parts of its text, with the terminal's line breaks and without
+// those it ends in. A part that holds nothing else is left out.
+void AddTextPart(QStringList& parts, const QString& part) {
+    QString lines = ForTerminal(part);
+    while (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    if (!lines.isEmpty()) {
+        parts.append(lines);
+    }
+}
+
+// The words of the sheet in reading order, with a blank line between the parts. The key of the
+// wheel's colours and the grid belong to the drawn page and are left out.
+QString SheetText(const SheetInput& sheet) {
+    QStringList parts;
+    AddTextPart(parts, sheet.title);
+    AddTextPart(parts, sheet.dateLines.join(QLatin1Char('\n')));
+    AddTextPart(parts, sheet.report);
+    AddTextPart(parts, sheet.listingTitle);
+    AddTextPart(parts, sheet.listing);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+} // namespace
+
+// Parses the chart and style options, checks --out, --text and the style values before computing
+// anything, computes the chart into state, and either writes the sheet's text to the output stream
+// (--text) or hands a SheetJob to the drawing module to write. Returns ExitFailure when the file
+// cannot be written.
 int RunSheet(const QStringList& arguments, Context& context, const DrawingFunctions& drawing) {
     const QString command = QStringLiteral("sheet");
     QCommandLineParser parser;
@@ -32,6 +60,11 @@
                                        QStringLiteral("The PDF file to write."),
                                        QStringLiteral("FILE.pdf"));
     parser.addOption(outOption);
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Write the sheet's title, dates, report and listing to standard output "
+                       "in place of a PDF file; --style and --theme then change nothing."));
+    parser.addOption(textOption);
     const WheelStyleOptions styleOptions = AddWheelStyleOptions(parser);
     if (const auto status = ParseCommandLine(
             parser, arguments, command,
@@ -39,13 +72,18 @@
                 "Usage: orbivex-cli sheet --mode MODE [--world DATE] [--birth1 DATE] "
                 "[--birth2 DATE] [--world-place PLACE] [--birth1-place PLACE] "
                 "[--birth2-place PLACE] [--state FILE] [--radians] [--style classic|modern] "
-                "[--theme light|dark] --out FILE.pdf"),
+                "[--theme light|dark] (--out FILE.pdf | --text)"),
             context)) {
         return *status;
     }
-    // An empty value counts as missing. This is checked before the chart is computed, so a usage
-    // mistake costs no computation.
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty()) {
+    // The output is checked before the chart is computed, so a usage mistake costs no computation.
+    const bool asText = parser.isSet(textOption);
+    if (asText && parser.isSet(outOption)) {
+        return CommandUsageError(context, command,
+                                 QStringLiteral("--out and --text exclude each other"));
+    }
+    // An empty value counts as missing.
+    if (!asText && (!parser.isSet(outOption) || parser.value(outOption).isEmpty())) {
         return CommandUsageError(context, command, QStringLiteral("--out FILE.pdf is required"));
     }
     // Only the values are checked here. They are applied after the chart is computed.
@@ -65,6 +103,10 @@
     ApplyWheelStyleOptions(parser, styleOptions, state);
     SheetJob job;
     job.sheet = SheetInputOf(state, ephemeris, texts);
+    if (asText) {
+        context.out << SheetText(job.sheet);
+        return ExitSuccess;
+    }
     // Append adds the ending when it is missing: "chart" becomes "chart.pdf".
     job.path =
         NameWithExtension(parser.value(outOption), QStringLiteral(".pdf"), OtherExtension::Append);
